The rule that an extended point layout provides a scanner channel, an overlap flag and extended returns is written out three times, as identical tests in the table that also holds the error names. Anyone changing that rule has to find and match all three. State it once, and make it easy to read which layout property gives which field. The detected fields, the error texts and their order must stay the same.

NEEDED_FIELDS has seven rows, and each carries a bit, a name and a pointer to a captureless lambda. fields_of_points loops over the table, calls field.has(point) and collects the bits. The seven lambdas hold only five different tests, because the rows for SCANNER_CHANNEL, OVERLAP_FLAG and EXTENDED_RETURNS all ask whether p.extended_layout != 0. The cause is the shape of the table: it allows one test per bit, while an extended layout brings three bits together. It also mixes two concerns, since the layout tests matter only when the bits are collected and the names matter only when an error line is printed.

I want fields_of_points to test the layout directly, with one condition per property of LASpoint, and to set the three extended bits under a single check of extended_layout. The table then keeps just the bit and the name. A smaller step would be one shared predicate used by the three rows. That removes the repeated expression, but it still has three rows each choosing the same test, and it keeps the function pointers for what are plain flag checks. Grouping the three bits into one row does not work either, because each has its own name and the wave packet row sits between two of them.

The order of the rows has to survive, because it decides which missing field is named: when RGB and NIR are both needed and both absent, RGB alone is reported. I therefore leave the seven rows and their names in place. The order of the conditions in fields_of_points is free, since OR-ing bits gives the same result in any order. The settable bits are still copied from fields after the last condition, so they follow along unchanged.

Take a point with has_gps_time 1, has_rgb 1, extended_layout 1, and has_nir and has_wavepacket 0. Today the loop makes seven indirect calls, three of them reading extended_layout, and arrives at 1 + 2 + 8 + 16 + 64 = 91. With the direct conditions, the GPS time and RGB checks give 3 and the extended check adds 88, which is 91 again. A legacy point with only has_gps_time set gives 1 both ways.

The price is that a new field will need both a condition and a row. If the condition is forgotten, the bit is never set, so an option needing it is refused on every input, which is noticed quickly. A missing row still means the bit is never refused, as the comment above the table already warns. The opening comment says that one table pairs each bit with its test and its name, so it has to describe the new split. A useful test sets each of the five layout properties alone and compares the whole fields value, expecting exactly 88 for extended_layout; the existing filter and transform tests already build their sources through fields_of_points.

@@ -1,7 +1,7 @@
 /*
  * Turns a point's layout into a set of field bits and refuses an option whose bits are missing
- * from it. One table pairs each bit with its test and its name, so fields_of_points, which fills a
- * SourceFields, and the checks, which read it later, agree on the fields. A failed check prints
+ * from it. fields_of_points tests the layout and fills a SourceFields with the bits; the checks
+ * read those bits later and take the name of a missing field from one table. A failed check prints
  * one error line and returns false; stopping is left to the caller.
  */
 #include "pointlib/point_field_needs.hpp"
@@ -13,25 +13,23 @@
 
 namespace {
 
-// A field of the points that may be needed: its bit, its name in the error line, whether the points
-// have it.
+// A field of the points that may be needed: its bit and its name in the error line.
 struct NeededField
 {
   U16 bit;
   const char* name;
-  bool (*has)(const LASpoint& point);
 };
 
 // The order decides which missing field is named: RGB and NIR needed of points with neither
 // reports RGB alone. A bit without a row here is never refused.
 const NeededField NEEDED_FIELDS[] = {
-    {point_field::GPS_TIME, "GPS time", [](const LASpoint& p) { return p.has_gps_time != 0; }},
-    {point_field::RGB, "RGB", [](const LASpoint& p) { return p.has_rgb != 0; }},
-    {point_field::NIR, "NIR", [](const LASpoint& p) { return p.has_nir != 0; }},
-    {point_field::SCANNER_CHANNEL, "a scanner channel", [](const LASpoint& p) { return p.extended_layout != 0; }},
-    {point_field::OVERLAP_FLAG, "an overlap flag", [](const LASpoint& p) { return p.extended_layout != 0; }},
-    {point_field::WAVE_PACKET, "wave packets", [](const LASpoint& p) { return p.has_wavepacket != 0; }},
-    {point_field::EXTENDED_RETURNS, "extended returns", [](const LASpoint& p) { return p.extended_layout != 0; }},
+    {point_field::GPS_TIME, "GPS time"},
+    {point_field::RGB, "RGB"},
+    {point_field::NIR, "NIR"},
+    {point_field::SCANNER_CHANNEL, "a scanner channel"},
+    {point_field::OVERLAP_FLAG, "an overlap flag"},
+    {point_field::WAVE_PACKET, "wave packets"},
+    {point_field::EXTENDED_RETURNS, "extended returns"},
 };
 
 }  // namespace
@@ -40,9 +38,14 @@
 {
   SourceFields source;
   source.point_type = point_type;
-  for (const NeededField& field : NEEDED_FIELDS)
+  if (point.has_gps_time) source.fields |= point_field::GPS_TIME;
+  if (point.has_rgb) source.fields |= point_field::RGB;
+  if (point.has_nir) source.fields |= point_field::NIR;
+  if (point.has_wavepacket) source.fields |= point_field::WAVE_PACKET;
+  // An extended layout brings these three together.
+  if (point.extended_layout)
   {
-    if (field.has(point)) source.fields |= field.bit;
+    source.fields |= point_field::SCANNER_CHANNEL | point_field::OVERLAP_FLAG | point_field::EXTENDED_RETURNS;
   }
   source.settable = source.fields;
   source.attribute_count = point.attributer ? point.attributer->attribute_count : 0;
